Tidy the tables of expected errors in the lesson composition tests. In three tests that compare only the beginning of an error, a failure shows a bare search position and the error obtained, but not the beginning that was expected, and one of them does not show the source either. In the table of figure statements whose points coincide, each row spells the statement's word twice, once in the statement and once for its message, so the two can drift apart. A failing row should explain itself, and that word should be written once. The sources and the expected messages must stay as they are.

Three loops in this file check that a source stops the build with an error that begins in a given way. They write the check as `erreur(c.source).rfind(c.message, 0)` compared with `0u`. That is a correct prefix test, but the reader has to decode it, because the values being compared are positions in a string and the question is whether one text begins with another.

The cost shows when a row fails. GoogleTest prints the two operands of `EXPECT_EQ`, which are `std::string::npos` as a very large number and 0. Two of the loops stream the source and the error obtained after that, and the loop over the link phrases streams the error alone. None of them shows the value of `c.message`, so whoever reads the failure must go back to the table and work out which row it was and what that row wanted.

Take the row whose source has `intersection-cercles I (AB) (AB)` as its last statement before `fin` and which expects `6: "(AB)" n'est pas un cercle`. Suppose the build stops complaining about it, so that `erreur` returns an empty string. Today the output gives the large number, 0, the source, an arrow and then nothing. With the new check it gives the source, the arrow, the empty error and, on the next line, the beginning that was expected. The verdict is the same in both cases, and only the explanation differs.

I put the check in the fixture as `arreteLaConstruction`, next to `erreur`, because it needs nothing but a source and the expected beginning. It calls `erreur` once, keeps the result, and uses `starts_with` on it. The present lines call `erreur` a second time to build the failure text, which composes the lesson again just to print it. With one call, the error shown is exactly the error that was judged.

I return a `testing::AssertionResult` instead of placing an `EXPECT_` macro inside a void helper. With a void helper, GoogleTest would report the line of the helper for a failure in any of the three tests. With `EXPECT_TRUE(arreteLaConstruction(c.source, c.message))` the reported line stays in the test that owns the table, and the text attached to the result says which row is at fault. This uses only GoogleTest, which the tests already rely on.

The prefix semantics carry over exactly. `rfind(message, 0)` can only match at position 0, so comparing it with 0 is the same question as `starts_with`. An empty expected beginning would be accepted by both forms, so the new check is neither stricter nor looser there. `starts_with` on `std::string` needs C++20, which the program already assumes, since its canvas interface takes `std::span` parameters.

The second awkwardness is in the table of figure statements whose points coincide. The lambda `confondus` takes the word of the statement and two point names, and returns the message. A row such as `{"arc a A B B", confondus("arc", "B", "B")}` therefore names `arc` twice. Twenty rows have this shape, and in each of them the word given to the lambda is the first word of the statement beside it. Someone who copies a row for a new kind of statement has to change both, and a forgotten one only shows up as a puzzling failure.

I let `confondus` take the whole statement and return the whole row. It takes the word up to the first blank, so `confondus("arc a A B B", "B", "B")` gives the statement `arc a A B B` with the message `8: "arc" ne donne rien : "B" et "B" sont confondus`. That is character for character what the present row holds. Hyphenated words such as `demi-droite` and `marque-angle` come out whole, because only a blank ends the word, and the accented ones such as `médiatrice` are not affected by a search for a blank.

The two point names stay as arguments on purpose. It is tempting to derive them too, but their place in the statement depends on its kind. In `report M A B C C` the coincident points are the last two, in `quatrième D A B E` they are the second and the last of four names, and in `polygone p A A A` they are two of three. Computing them would mean copying the engine's knowledge of each statement into the test, and the test would then say less about what is expected.

For the lambda to return a row, the row type needs a name, because the table currently declares an unnamed struct at the point of use. I declare `Tcas` just before the lambda with the same two members, `lignes` and `message`, and the table becomes an array of it. Rows written with braces keep working, since the struct is still an aggregate, and they can stand next to rows that come from `confondus`. `reserve` keeps returning only a message, because its line number varies and one of its rows has two statements, the second being the one at fault.

The table also contains rows that do not fit this shape, and I leave them alone. `milieu I A B` followed by `angle-droit B A I` fails on line 9 and speaks of `[AB)` and `[AI)`, so neither its line nor its wording is the one `confondus` builds. The `partage A B C D 1` row is about a number of parts. Keeping them in braces also makes it plain that they are different cases, and the order of the table does not change.

No new test case is needed, because these are the tests themselves and the sources and messages they pin remain the same. What I have to verify is that the rows still pair the same statement with the same message, which comes down to the first word of each of the twenty statements being the word that was passed before. I also want to break one expected beginning by hand, locally, to confirm that the failure prints the source, the error obtained and the beginning expected.

@@ -34,6 +34,15 @@
             return std::to_string(e.ligne()) + ": " + e.what();
         }
         return {};
+    }
+
+    // Whether the source gives an error that begins so; a failure shows the source, the error it
+    // gave and the beginning expected.
+    testing::AssertionResult arreteLaConstruction(const std::string& source, const std::string& debut)
+    {
+        const std::string obtenue = erreur(source);
+        if (obtenue.starts_with(debut)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << source << " -> " << obtenue << "\nexpected: " << debut;
     }
 
     // A text's width as the layout measures it.
@@ -105,7 +114,7 @@
         {"titre\nlien 400 100 75 : Un {numérateur}\n", "2: le texte avant \"numérateur\" est trop court"},
         {"titre\nlien 300 100 75 ; 500 100 75 : {numérateur}\n", "2: autant de {phrases} que de cadres"},
     };
-    for (const auto& c : cas) EXPECT_EQ(erreur(c.source).rfind(c.message, 0), 0u) << erreur(c.source);
+    for (const auto& c : cas) EXPECT_TRUE(arreteLaConstruction(c.source, c.message));
     // The phrase stands one blank after the text before it, within a pixel, and the frame's line
     // under no letter of the words around: a frame 3 pixels further, one 2 pixels nearer, or a
     // word glued to the phrase is refused.
@@ -239,7 +248,7 @@
         {figure + "symétrique M A B\nfin\n", "5: \"A\" n'est pas une droite"},
         {figure + "droite A B\nintersection-cercles I (AB) (AB)\nfin\n", "6: \"(AB)\" n'est pas un cercle"},
     };
-    for (const auto& c : cas) EXPECT_EQ(erreur(c.source).rfind(c.message, 0), 0u) << c.source << " -> " << erreur(c.source);
+    for (const auto& c : cas) EXPECT_TRUE(arreteLaConstruction(c.source, c.message));
 }
 
 // A posed operation takes its room, as a text does: the next line stands below it.
@@ -326,8 +335,15 @@
 {
     const std::string figure =
         "titre\nfigure 100 300 150\npoint A 1 1\npoint B 4 1\npoint C 1 3\npoint D 4 3\npoint E 1 1\n";
-    const auto confondus = [](const char* mot, const char* a, const char* b) {
-        return "8: \"" + std::string(mot) + "\" ne donne rien : \"" + a + "\" et \"" + b + "\" sont confondus";
+    struct Tcas {
+        std::string lignes;
+        std::string message;
+    };
+    // The case of one statement whose points a and b stand at one place: its message names the
+    // statement by its first word.
+    const auto confondus = [](const std::string& enonce, const std::string& a, const std::string& b) {
+        const std::string mot = enonce.substr(0, enonce.find(' '));
+        return Tcas{enonce, "8: \"" + mot + "\" ne donne rien : \"" + a + "\" et \"" + b + "\" sont confondus"};
     };
     const auto reserve = [](const char* ligne, const char* nom) {
         return ligne + std::string(": le nom \"") + nom +
@@ -335,38 +351,35 @@
     };
     std::string sommets;
     for (int k = 0; k <= nbSommetsMax; ++k) sommets += " A";
-    const struct {
-        std::string lignes;
-        std::string message;
-    } cas[] = {
+    const Tcas cas[] = {
         {"point _4 2 2", reserve("8", "_4")},
         // The first helper point of the right angle's mark.
         {"angle-droit A B C\nsegment _6 B", reserve("9", "_6")},
         {"point A 2 2", "8: la figure a déjà un objet \"A\""},
         {"segment A B\nsegment A B rouge", "9: la figure a déjà un objet \"[AB]\""},
         {"polygone A B C D", "8: la figure a déjà un objet \"A\""},
-        {"segment A A", confondus("segment", "A", "A")},
-        {"droite A E", confondus("droite", "A", "E")},
-        {"demi-droite E A", confondus("demi-droite", "E", "A")},
-        {"cercle c A E", confondus("cercle", "A", "E")},
-        {"disque d A A", confondus("disque", "A", "A")},
-        {"arc a A B B", confondus("arc", "B", "B")},
-        {"milieu I A E", confondus("milieu", "A", "E")},
-        {"sur M A E 0.5", confondus("sur", "A", "E")},
-        {"rotation M A E 30", confondus("rotation", "A", "E")},
-        {"report M A B C C", confondus("report", "C", "C")},
-        {"quatrième D A B E", confondus("quatrième", "A", "E")},
-        {"médiatrice d A E", confondus("médiatrice", "A", "E")},
-        {"polygone p A A A", confondus("polygone", "A", "A")},
-        {"ligne-brisée l A B E", confondus("ligne-brisée", "A", "E")},
-        {"angle-droit A B E", confondus("angle-droit", "A", "E")},
-        {"marque-angle B A B", confondus("marque-angle", "B", "B")},
+        confondus("segment A A", "A", "A"),
+        confondus("droite A E", "A", "E"),
+        confondus("demi-droite E A", "E", "A"),
+        confondus("cercle c A E", "A", "E"),
+        confondus("disque d A A", "A", "A"),
+        confondus("arc a A B B", "B", "B"),
+        confondus("milieu I A E", "A", "E"),
+        confondus("sur M A E 0.5", "A", "E"),
+        confondus("rotation M A E 30", "A", "E"),
+        confondus("report M A B C C", "C", "C"),
+        confondus("quatrième D A B E", "A", "E"),
+        confondus("médiatrice d A E", "A", "E"),
+        confondus("polygone p A A A", "A", "A"),
+        confondus("ligne-brisée l A B E", "A", "E"),
+        confondus("angle-droit A B E", "A", "E"),
+        confondus("marque-angle B A B", "B", "B"),
         {"milieu I A B\nangle-droit B A I", "9: \"angle-droit\" ne donne rien : [AB) et [AI) sont confondues"},
-        {"codage A E 2", confondus("codage", "A", "E")},
-        {"graduation A A 4", confondus("graduation", "A", "A")},
-        {"partage A B C E 3", confondus("partage", "A", "E")},
+        confondus("codage A E 2", "A", "E"),
+        confondus("graduation A A 4", "A", "A"),
+        confondus("partage A B C E 3", "A", "E"),
         {"partage A B C D 1", "8: le nombre de parts 1 n'est pas entre 2 et 100"},
-        {"rapporteur E A 3", confondus("rapporteur", "E", "A")},
+        confondus("rapporteur E A 3", "E", "A"),
         {"cercle k A B\nrapporteur k A 3", "9: \"k\" n'est pas un point"},
         {"polygone p" + sommets, "8: \"polygone\" a plus de 40 sommets"},
     };
@@ -470,7 +483,7 @@
          "point P 1 1.7 invisible\npoint Q 11 1.7 invisible\nsegment P Q\nfin\n",
          "5: \"$<20\" touche le trait de la ligne 8"},
     };
-    for (const auto& c : cas) EXPECT_EQ(erreur(c.source).rfind(c.message, 0), 0u) << c.source << " -> " << erreur(c.source);
+    for (const auto& c : cas) EXPECT_TRUE(arreteLaConstruction(c.source, c.message));
     // Lines are cut at the box on purpose, letters stand on the light lines of a grid, a protractor
     // whose reference line lies on the bottom edge shows its half, a square rises in a row made
     // for it, and punctuation follows a phrase over its frame's line.
